The merchant tests look at only a few cells after a merchant is made: its own map cell, and its own path-grid cell with three of its neighbours. A merchant whose creation also marked a neighbouring map cell, or blocked a diagonal grid cell, would still pass. Please make the tests show that making a merchant blocks exactly the grid cell it stands on, whatever its kind. They should also show that the thief's Seeing eye changes no map cell but the merchant's own, and that heroes without it leave the map untouched. A stray blocked cell can close off a corridor, so this matters.

The tests for a merchant's creation ask the right questions, but in too few places. The grid test makes all the merchants in one loop, and a second loop then reads four cells for each of them: `(c, r + 1)` must be blocked, while `(c + 1, r + 1)`, `(c, r + 2)` and `(c, r)` must be free. The Seeing eye test reads a single map cell through `cell_code`, the one under the merchant. No check in either place looks at the rest of the map or the grid.

The grid test shows the gap with numbers. For the merchant at tile (2, 2) it reads grid cells (2, 3), (3, 3), (2, 4) and (2, 2). Suppose a wrong collision box also blocked the diagonal cell (3, 4). No read for this merchant touches that cell, so all four checks pass. The cell to the left, (1, 3), is missed in the same way.

The map has a similar hole. For a thief with the Seeing eye, a merchant of kind 2 should put code 7 in its own cell, and the present check confirms that. If creation also wrote 7 one column further on, `cell_code` would still return 7 and the check would pass. For the mage case the expected value is 0, so a mark that landed in the wrong cell would look exactly like no mark at all.

I could add more single-cell reads: the left neighbour, the diagonals, perhaps a ring around each merchant. That only moves the blind spot outwards, and every new read needs a coordinate that somebody has to check by hand. What I want to state is that one creation changes one cell, and the direct way to state it is to compare everything before and after.

So I read the whole location map and the whole path grid just before a merchant is made, read them again straight after, and list the cells whose values differ. The expected list then holds one cell, or is empty. This needs no assumption about what the fixture leaves in the map or the grid, because anything already there is present in both readings and drops out.

Comparing around each single creation also matters because the merchants share one hall. If I compared only once, after the whole loop, a cell wrongly blocked by one merchant could be hidden by a later one that legitimately stands there. With a reading per creation, the wrong cell appears in the list of the merchant that caused it. An earlier merchant's mark or blocked cell being lost would show up in the same way, as an extra entry for the later merchant.

Both readings are a `std::map` keyed by column and row, one holding `double` codes and the other `bool` flags, and one small template compares either kind. The map is walked from 1 to `dmap_size`, since its indices are 1-based, and the grid is walked from 0 over its own `cols()` and `rows()`. The result is a vector of coordinate pairs. GoogleTest prints such a vector on failure, so a failing check names the stray cells instead of only saying that something differs.

In the fixture class, `make_watched` wraps the existing `place` and returns the merchant together with the two lists. I leave `place` as it is, because a test that only cares about the kind roll has no use for the readings. `map_cell` computes the merchant's map coordinates with the same `dmap_index_centre` calls that `cell_code` uses, so the expected cell and the code read from it refer to the same place.

The two coordinate systems are easy to confuse. A merchant on tile row r stands in grid row r + 1, because the top 84 px of the room hold no tile; the present check on `grid.blocked(c, r + 1)` already relies on this. The map has its own index, which I take from the instance's position and never from the tile numbers. For the merchant at (2, 2) the expected grid list is therefore the single cell (2, 3). In the diagonal example above the list would be (2, 3) and (3, 4), and the comparison would fail.

I keep every present check in the grid test. The reads in its second loop answer a slightly different question: whether the hall is still walkable once all eight merchants stand in it. I reword the comment there so that the difference between this final state and the check on each creation is clear.

The grid test runs with one seed, so it does not establish which merchant kinds it covers. I therefore add a test that repeats the single-cell check over seeds 1 to 10. It resets `npc` to 0 before each merchant, as the Seeing eye test does, so that the special kinds can come up every time. It records which kinds appeared and requires all five, because otherwise it could pass without ever meeting an alchemist. `obj_shop` declares no override of `blocks()`, so I expect the same answer for every kind.

In the Seeing eye test the expected map list follows from `want`, which is already computed there. A non-zero `want` means the list holds the merchant's own cell. A zero `want` means the list is empty, and this covers the heroes that should not mark anything as well as the alchemist, whose code in `seeing_eye_code` is 0. The mage example now behaves properly: a mark in a neighbouring cell gives a list of one cell where none is expected. I also compare the grid list in this test, so the blocked cell is confirmed for each hero case.

One limit should be stated. A reading compares values, so it cannot tell a write that repeats the value already in the cell from no write at all. In particular, an alchemist writing 0 into an unseen cell looks the same as an alchemist writing nothing. I accept that, because the player would see the same map either way, and the comment next to the check speaks of the map staying as it was and not of missing writes.

The cost is small. The map has 22 by 22 cells, so one reading is 484 lookups, and the grid should be of a similar size. Each watched creation takes two readings of both, and the new test makes 80 merchants. No frame is stepped between the readings, so nothing but the merchant's own creation can account for a difference. The checks need only `dmap_get` and the public `Grid` queries, so the game code stays untouched.

@@ -1,7 +1,10 @@
 // The dungeon merchant at creation: its kind roll and the once-a-level
-// special kinds, the thief's Seeing eye marks and its blocked grid cell.
+// special kinds, the thief's Seeing eye marks and its blocked grid cell, and
+// that no other cell of the map or the path grid changes with it.
 #include <array>
+#include <map>
 #include <utility>
+#include <vector>
 
 #include "dungeon/maze_ctrl.hpp"
 #include "dungeon/obj_shop.hpp"
@@ -27,11 +30,53 @@
 // Map code the Seeing eye writes at creation by merchant kind; 0 none.
 constexpr int seeing_eye_code[5] = {9, 9, 7, 8, 0};
 
+using Cell = std::pair<int, int>;  // column, row
+
+// Every cell of the location map, by its 1-based indices.
+std::map<Cell, double> read_map() {
+  std::map<Cell, double> cells;
+  for (int i = 1; i <= dmap_size; ++i)
+    for (int j = 1; j <= dmap_size; ++j) cells[{i, j}] = dmap_get(i, j);
+  return cells;
+}
+
+// Every cell of the path grid, true where it is blocked.
+std::map<Cell, bool> read_grid() {
+  std::map<Cell, bool> cells;
+  for (int c = 0; c < grid.cols(); ++c)
+    for (int r = 0; r < grid.rows(); ++r) cells[{c, r}] = grid.blocked(c, r);
+  return cells;
+}
+
+// The cells whose value differs between two readings.
+template <class T>
+std::vector<Cell> changed(const std::map<Cell, T>& before, const std::map<Cell, T>& after) {
+  std::vector<Cell> out;
+  for (const auto& [cell, value] : after)
+    if (before.at(cell) != value) out.push_back(cell);
+  return out;
+}
+
 }  // namespace
 
 class Merchant : public DungeonTest {
  protected:
   obj_shop* place(int c, int r) { return plat::instance_create<obj_shop>(tile_cx(c), tile_cy(r)); }
+  // A merchant and the cells that its creation changed.
+  struct Made {
+    obj_shop* merchant;
+    std::vector<Cell> map_cells;   // location map, 1-based
+    std::vector<Cell> grid_cells;  // path grid, from 0
+  };
+  Made make_watched(int c, int r) {
+    const auto map_before = read_map();
+    const auto grid_before = read_grid();
+    obj_shop* m = place(c, r);
+    return {m, changed(map_before, read_map()), changed(grid_before, read_grid())};
+  }
+  Cell map_cell(const plat::Instance& m) const {
+    return {dmap_index_centre(m.x), dmap_index_centre(m.y)};
+  }
   double cell_code(const plat::Instance& m) const {
     return dmap_get(dmap_index_centre(m.x), dmap_index_centre(m.y));
   }
@@ -91,19 +136,46 @@
 
 TEST_F(Merchant, BlocksItsOwnGridCellOnly) {
   build_fixture(hall);
-  for (auto [c, r] : stands) place(c, r);
+  for (auto [c, r] : stands) {
+    const Made made = make_watched(c, r);
+    const std::vector<Cell> own = {Cell(c, r + 1)};
+    EXPECT_EQ(made.grid_cells, own) << "merchant at " << c << "," << r;
+  }
   for (auto [c, r] : stands) {
     EXPECT_TRUE(grid.blocked(c, r + 1)) << c << "," << r;
-    // The tiles between and around the merchants stay walkable.
+    // With all eight made, the tiles between and around them stay walkable.
     EXPECT_FALSE(grid.blocked(c + 1, r + 1)) << c + 1 << "," << r;
     EXPECT_FALSE(grid.blocked(c, r + 2)) << c << "," << r + 1;
     EXPECT_FALSE(grid.blocked(c, r)) << c << "," << r - 1;
   }
 }
 
+// Whatever its kind, a merchant blocks the one cell it stands on and leaves
+// the cells of the merchants made before it as they are.
+TEST_F(Merchant, EveryKindBlocksOneGridCell) {
+  std::array<bool, 5> kinds_seen{};
+  for (std::uint64_t seed = 1; seed <= 10; ++seed) {
+    h.seed(seed);
+    plat::runtime_reset();
+    SetUp();
+    build_fixture(hall);
+    for (auto [col, row] : stands) {
+      ctrl()->npc = 0;  // let every kind come up here
+      const Made made = make_watched(col, row);
+      const int k = kind_of(*made.merchant);
+      ASSERT_GE(k, 0) << "seed " << seed;
+      ASSERT_LE(k, 4) << "seed " << seed;
+      kinds_seen[static_cast<size_t>(k)] = true;
+      const std::vector<Cell> own = {Cell(col, row + 1)};
+      EXPECT_EQ(made.grid_cells, own) << "kind " << k << " seed " << seed;
+    }
+  }
+  for (int k = 0; k < 5; ++k) EXPECT_TRUE(kinds_seen[static_cast<size_t>(k)]) << "kind " << k;
+}
+
 // The thief's Seeing eye shows merchants on the map the moment they are
 // made; other classes holding the same code, or a thief without it, see
-// nothing until they come near.
+// nothing until they come near. The blocked grid cell is the same for all.
 TEST_F(Merchant, SeeingEyeMarksTheCellAtCreation) {
   struct Case {
     const char* name;
@@ -128,11 +200,18 @@
       build_fixture(hall);
       for (auto [col, row] : stands) {
         ctrl()->npc = 0;  // let every kind come up here
-        obj_shop* m = place(col, row);
+        const Made made = make_watched(col, row);
+        const obj_shop* m = made.merchant;
         const int k = kind_of(*m);
         kinds_seen[static_cast<size_t>(k)] = true;
         const double want = c.marks ? seeing_eye_code[k] : 0;
         EXPECT_EQ(cell_code(*m), want) << c.name << ", kind " << k << " seed " << seed;
+        // A mark is the merchant's own cell; without one the map stays as it was.
+        std::vector<Cell> marked;
+        if (want != 0) marked.push_back(map_cell(*m));
+        EXPECT_EQ(made.map_cells, marked) << c.name << ", kind " << k << " seed " << seed;
+        const std::vector<Cell> own = {Cell(col, row + 1)};
+        EXPECT_EQ(made.grid_cells, own) << c.name << ", kind " << k << " seed " << seed;
       }
     }
     for (int k = 0; k < 5; ++k) EXPECT_TRUE(kinds_seen[static_cast<size_t>(k)]) << c.name << k;
